Where journals are kept as files, what a later program recovers can differ from what the dead one recorded. A failed append can leave half a record in front of the next one. A left journal whose reading fails midway is handed over cut short. Several left journals come in arbitrary directory order, and one whose name cannot be unlinked is recovered again. Recovery should see whole records, skip journals it cannot read completely, take the least recently written journal first, and find a discarded journal empty if it is still there. Emptying should also survive an interrupting signal.

The journal exists for one reader: a later program that replays what a dead one was about to store. The results code takes up left journals by a prefix and a suffix and probably applies their text to the shared tables, so any difference between what was recorded and what comes back can end up in saved data. I find four such differences in the file-based build, and they are close enough in cause to be handled together.

The first is in append(). The write loop counts the bytes already written in done, and when a write fails it sets problem_ and returns false. It does nothing about the bytes that earlier rounds of the same loop already put into the file. A short write followed by ENOSPC is the ordinary way to get there: the disk takes part of the record and refuses the rest.

Take an empty journal and the 10-byte record "set 3 = 1\n", where the first write takes 4 bytes and the second fails. Today the file keeps "set " and the caller hears false. If space is freed and the caller tries the same record again, the file holds "set set 3 = 1\n", 14 bytes that are not a valid record. With the new lines the failure branch sees done equal to 4, finds the file size 4, and truncates to 0. The retry then leaves exactly the 10 bytes that were meant.

There is a second effect in the same place. clear() returns true at once when written_ is false, so a torn first record could survive a clear() that claims success. Taking the partial record back removes the usual cause. If the truncation itself fails, I set written_ to true in the failure branch, so a later clear() really tries to empty the file, and I extend problem_ to say that the written part is still there. I cannot do better than report it at that point, because closing the descriptor would give up the lock on the earlier records.

To find the length to go back to, I could ask for the file size before every append. That adds a system call to the path that runs for each record, only to serve a rare failure. Asking after the failure is enough: the size at that moment, less done, is where the record began. This relies on the journal having one writer, which is what its lock is for.

The second difference is in leftJournals(). The read loop stops on got <= 0, so an error and the end of the file look the same. Suppose a left journal has 100000 bytes, the first read fills the 65536-byte buffer, and the next read fails with EIO. Today the caller receives 65536 bytes as if they were everything. Once it has stored them it calls remove(), which unlinks the file, and the other 34464 bytes are gone.

With the new lines, readWhole() returns a text only when read reports 0, and std::nullopt on any error other than EINTR. takeUp() then gives nothing for that journal, its descriptor closes, and the file stays under its name for a later program to try. I prefer skipping to handing over a flagged prefix, because LeftJournal has nowhere to carry such a flag, and a caller that does not know of it would still remove the file. An empty journal still counts as read whole and is still returned with an empty text, as it is now.

The third difference is order. The journals are returned as directory_iterator meets them, and that order is unspecified. If two programs died after writing the same key, and the caller applies the texts in the order it gets them, the older value can win. I sort by last write time, least recent first, and by path when the times are equal, so that the result is deterministic. With b last written at 10:00 and a at 10:05, the present loop may return a and then b, while the new one always returns b and then a.

This is an order of whole journals, not of single records. Two programs that ran side by side may have interleaved their writes, and the file times cannot untangle that. The last write is still the best ordering available without changing the format. I read the time after the lock is held, because before that the owner could still be writing. fs::last_write_time gives it portably and at finer resolution than st_mtime. If it fails, it returns the minimum time, so that journal sorts first and is not lost.

Sorting also decides the shape of the code. LeftJournal has its move assignment deleted, so a vector of them cannot be passed to std::sort. I therefore collect the candidates in a small local struct, sort those, and build the LeftJournal objects afterwards inside leftJournals(), which is the friend allowed to call the private constructor. Between taking a lock and building the result, each candidate needs an owner for its descriptor, so a small move-only class closes it on every early return. That replaces the repeated ::close(fd) calls in the loop. found is reserved before the descriptors are released, so no allocation of the vector comes in between.

The fourth difference is in the two remove() functions. Both ignore the result of ::unlink and then close the descriptor, which releases the lock. If the directory is no longer writable, the file stays with its full text, unlocked, and looks exactly like a journal that was left. The next program replays it over data that may be newer, and so does the one after. The shared discard() truncates the file to 0 bytes when unlink fails. The descriptor permits that even when the directory refuses the unlink. What remains is an empty journal, which has nothing to replay.

I considered truncating always, before the unlink, which needs no condition. It would add a file operation to every normal removal for no gain, so I keep it for the failing case. It happens before the close, so the lock still covers it, and the comment in Journal::remove() about staying locked remains the point of that order.

Truncation is now needed in three situations: taking back a partial record, discarding, and clear(). I give them one helper that repeats ftruncate on EINTR, just as the write and read loops already do for their own calls. For clear() this means that a signal arriving at the wrong moment no longer turns into a reported failure. Its message for real errors stays the same, since the helper leaves errno from the last attempt.

Tests should pin down what a recovering program sees. A file-size limit through RLIMIT_FSIZE, with SIGXFSZ ignored, forces a short append: the journal must afterwards hold only the earlier records, and a retry under a raised limit must follow them directly. Two left journals with times set through fs::last_write_time, named so that name order contradicts them, must come back least recent first, and two with equal times must come back in path order. For discarding, a directory without write permission shows that the file remains with 0 bytes, provided the test does not run as root. A read error is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -9,10 +9,13 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zv {
 
@@ -61,6 +64,84 @@
 });
 
 #else
+
+namespace {
+
+// Owns a descriptor until it is released; closing it releases its lock too.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A left journal, locked and read whole, before it is put in its order among the others.
+struct Taken {
+  fs::path path;
+  OpenFile file;
+  std::string text;
+  fs::file_time_type written;
+};
+
+bool truncateTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the last `count` bytes off: the part of a record that did not go in whole.
+bool cutTail(int fd, size_t count) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && truncateTo(fd, st.st_size - static_cast<off_t>(count));
+}
+
+// Takes away a journal that is done with. If its name cannot go, it is emptied, so that no later
+// program plays it again.
+void discard(int fd, const fs::path& path) {
+  if (::unlink(path.c_str()) != 0) truncateTo(fd, 0);
+}
+
+// Everything in the file, or nothing if a read fails on the way.
+std::optional<std::string> readWhole(int fd) {
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buf, static_cast<size_t>(got));
+  }
+}
+
+std::optional<Taken> takeUp(const fs::path& path) {
+  OpenFile file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    return std::nullopt;  // not a journal, or its program lives
+  // Still there under this name once locked: not removed by the program that took it up first.
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino) return std::nullopt;
+  std::optional<std::string> text = readWhole(file.get());
+  if (!text) return std::nullopt;  // left where it is: a part of it must not pass for the whole
+  std::error_code ec;
+  return Taken{path, std::move(file), std::move(*text), fs::last_write_time(path, ec)};
+}
+
+}  // namespace
 
 Journal::Journal(fs::path directory, std::string name) : directory_(std::move(directory)), name_(std::move(name)) {}
 
@@ -98,6 +179,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       problem_ = std::string("cannot write the journal: ") + std::strerror(n < 0 ? errno : ENOSPC);
+      // Half a record would spoil the one that comes after it.
+      if (done > 0 && !cutTail(fd_, done)) {
+        problem_ += std::string("; a part of the record stays in it: ") + std::strerror(errno);
+        written_ = true;  // clear() has something to empty
+      }
       return false;
     }
     done += static_cast<size_t>(n);
@@ -108,7 +194,7 @@
 
 bool Journal::clear() {
   if (fd_ < 0 || !written_) return true;
-  if (::ftruncate(fd_, 0) != 0) {
+  if (!truncateTo(fd_, 0)) {
     problem_ = std::string("cannot empty the journal: ") + std::strerror(errno);
     return false;
   }
@@ -118,8 +204,8 @@
 
 void Journal::remove() {
   if (fd_ < 0) return;
-  // Unlinked while still locked, so no other program takes it up in between.
-  ::unlink((directory_ / name_).c_str());
+  // Discarded while still locked, so no other program takes it up in between.
+  discard(fd_, directory_ / name_);
   ::close(fd_);
   fd_ = -1;
   written_ = false;
@@ -142,7 +228,7 @@
   zvweb_journal_recovered(path_.filename().c_str());
 #else
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  discard(fd_, path_);
   ::close(fd_);
   fd_ = -1;
 #endif
@@ -169,35 +255,22 @@
   }
   return found;
 #else
+  std::vector<Taken> taken;
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
     if (entry == own || !entry.starts_with(prefix) || !entry.ends_with(suffix) ||
         entry.size() < prefix.size() + suffix.size())
       continue;
-    int fd = ::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);  // not a journal, or its program lives
-      continue;
-    }
-    // Still there under this name once locked: not removed by the program that took it up first.
-    struct stat now {};
-    if (::stat(it->path().c_str(), &now) != 0 || now.st_ino != st.st_ino) {
-      ::close(fd);
-      continue;
-    }
-    std::string text;
-    char buf[65536];
-    for (;;) {
-      ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      text.append(buf, static_cast<size_t>(got));
-    }
-    found.push_back(LeftJournal(it->path(), fd, std::move(text)));
-  }
+    if (std::optional<Taken> one = takeUp(it->path())) taken.push_back(std::move(*one));
+  }
+  // The least recently written first, so that what was written last is also played last.
+  std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  found.reserve(taken.size());
+  for (Taken& one : taken)
+    found.push_back(LeftJournal(std::move(one.path), one.file.release(), std::move(one.text)));
   return found;
 #endif
 }
